Trimming, counting and cutting UTF-8 text decode one character after another, however plain the text is. Trimming even decodes the whole middle of a text, although only the white space at its two ends matters. The work therefore grows with every character, also for long, mostly ASCII text. Trimming should cost only as much as the white space it takes away, and counting and cutting should pass quickly over stretches of ASCII. The results must stay exactly as they are, including for malformed bytes at the end of a text.

Three functions matter here: `trim_white_space`, `count_characters` and `first_characters`. Each of them calls `decode_utf8` at a position, moves on by the returned length and repeats. That is simple, and it makes them agree on where characters start. The price is that every character is decoded, including those whose value nobody needs.

Trimming is the clearest case. The loop runs from 0 to `text.size()` and moves `end` forward each time it meets content, so the end is known only after the whole text has been decoded. For a text of ten thousand letters with one space at each end, the present loop decodes 10002 characters in order to drop two. What the answer really depends on is the white space at the ends and the first content character on each side.

Counting and cutting do need to know about every character they pass, but in ASCII each byte is one character. There the answer for a stretch of bytes is its length, and decoding adds nothing. Callers use these functions for things like a page range limit and a maximum number of characters taken from a document's text. Most of those inputs are probably short, but the limited ones are the ones that can be long.

The obvious difficulty is trimming from the back. UTF-8 can be read backwards by skipping continuation bytes until a lead byte turns up, but malformed text must give the same characters as the walk from the start. It does, because a well-formed sequence contains continuation bytes only after its lead byte. The forward walk can therefore never step over a byte that is not a continuation byte, and it always stops at every possible lead byte. If the sequence decoded there is well formed and ends exactly at `end`, it is the character that the forward walk finds last. Otherwise the last byte stands alone as a malformed byte.

I put that rule into a local helper, `decode_utf8_before`. It looks at no more than four bytes, since that is the longest sequence, and it still leaves the decision about validity to `decode_utf8`. The comparison `at + character.length == end` is essential. For `"a\xA0"` the search goes back from the stray byte 0xA0 to `a`, which decodes well with length 1. That character ends at 1 and not at 2, so the helper returns `NOT_WELL_FORMED`, and the stray byte is kept as content. Without the comparison, a stray byte after a real space would be mistaken for that space.

With this helper, trimming becomes two short walks. The first moves `begin` forward until it meets content. If it reaches the end of the text, the text is empty or all white space, and the result is an empty view, as it is today. Otherwise the second walk moves `end` back. It needs no bound of its own, because the character at `begin` is content and stops it there at the latest. Both walks ask `is_content`, which holds the same condition as the present loop: a malformed byte counts as content, and so does anything that is not white space.

The example in the present comment shows the difference. For `" a b "` the present loop decodes all five characters, with `begin` at 1 and `end` moving to 2 and then 4. The new code finds `a` at 1, then starts at 5, drops the last space and finds `b` ending at 4. Both return the three bytes `"a b"`. For the text of ten thousand letters, the new code decodes four characters instead of 10002. The inner spaces are never looked at, however many there are.

For counting and cutting I add `ascii_run`, which returns how many ASCII bytes follow from a position, up to a limit. It tests eight bytes at a time by copying them into a `std::uint64_t` and checking the highest bit of each, then finishes byte by byte. A plain byte loop would be shorter, but it would save little, since decoding an ASCII byte is probably cheap already. `std::memcpy` avoids any assumption about alignment, and the mask is the same in every byte, so byte order does not matter either.

The limit matters for `first_characters`. It passes `characters - counted`, so a run can never take more than is still allowed. With `"abcdefghij"` and a limit of 9, the present loop decodes nine times. The new one takes a block of eight and then one single byte, gives a run of 9 and returns `"abcdefghi"`. A limit of 0 still skips the loop and returns an empty view. A very large limit is harmless too, because `ascii_run` takes the smaller of the limit and the bytes that remain before it adds anything to `at`.

Where a run is empty, the byte at `at` is not ASCII, and both loops fall back to `decode_utf8` for one character. Take `"ab\x80\xF0\x9F\x96\xA8"`, which is seven bytes long. The run covers `ab` and counts 2, the stray byte 0x80 counts 1, and the four-byte sequence counts 1, which makes 4, as it does now. Each step moves forward by at least one byte, so both loops still end. Text without any ASCII pays for a failed block test per character, which I accept as a small constant cost.

I considered trimming only ASCII spaces quickly and leaving the rest to the present loop, but that would keep the full walk for every text that ends in a no-break space or an ideographic space. I also considered keeping the forward loop and merely skipping ASCII runs inside it. That would still read the whole text, and it would have to look for white space within each run. Reading from the back is both cheaper and simpler to explain.

The signatures stay as they are, and the new helpers live in the unnamed namespace, so callers have nothing to change. The comment at the top says that trimming, counting and cutting all step by the decoded length, which would no longer hold, so it has to describe the two shortcuts. The file also needs `<cstdint>` and `<cstring>` for the block test, while `<algorithm>` is still needed for `std::min`.

Tests should pin down that the shortcuts agree with a plain walk. For trimming, the useful inputs end in a no-break space, in a stray continuation byte after `a`, in a stray byte directly after a no-break space, and in a cut sequence such as `"\xE2\x80"`. For counting and cutting, a non-ASCII character should sit at every offset from 0 to 8, so that it falls in each position of a block and just after it. Limits of 7, 8 and 9 on a longer ASCII text would cover the step from blocks to single bytes.

@@ -1,11 +1,14 @@
 /*
- * Walks UTF-8 text one character at a time; trimming, counting, cutting and cleaning all step by
- * the length that decode_utf8 returns. Because that length is at least 1 even for a malformed
- * byte, each walk ends, and all of them agree on where characters start.
+ * Walks UTF-8 text by the characters that decode_utf8 finds. Because their length is at least 1
+ * even for a malformed byte, each walk ends, and all of them agree on where characters start.
+ * Trimming decodes only the two ends of a text; counting and cutting pass over ASCII in runs, as
+ * every byte is a character there. Both shortcuts find the same characters as a plain walk.
  */
 #include "common/utf8_text.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace orvik {
 
@@ -15,8 +18,50 @@
 
 constexpr Utf8Character NOT_WELL_FORMED{REPLACEMENT_CHARACTER, 1, false};
 
+// ASCII is looked for in blocks of eight bytes; a byte outside it has its highest bit set.
+constexpr std::size_t BLOCK_SIZE = sizeof(std::uint64_t);
+constexpr std::uint64_t HIGHEST_BITS = 0x8080808080808080;
+
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// A malformed byte counts as content, so trimming stops at it.
+bool is_content(const Utf8Character& character) {
+    return !character.well_formed || !is_white_space(character.code);
+}
+
+// The character that ends at `end` (> 0, where a character ends), the same one that a walk from
+// the start finds: such a walk stops at every byte that is not a continuation byte.
+Utf8Character decode_utf8_before(std::string_view text, std::size_t end) {
+    // No sequence is longer than four bytes, so the lead byte is not further back.
+    const std::size_t earliest = end - std::min<std::size_t>(end, 4);
+    std::size_t at = end - 1;
+    while (at > earliest && is_continuation(static_cast<unsigned char>(text[at]))) {
+        --at;
+    }
+    const Utf8Character character = decode_utf8(text, at);
+    // A sequence that stops before `end` leaves a stray byte there, as in "a\xA0".
+    return at + character.length == end ? character : NOT_WELL_FORMED;
+}
+
+// The number of ASCII bytes, and so of characters, that follow each other from `at` on; at most
+// `limit`.
+std::size_t ascii_run(std::string_view text, std::size_t at, std::size_t limit) {
+    const std::size_t end = at + std::min(text.size() - at, limit);
+    std::size_t next = at;
+    while (end - next >= BLOCK_SIZE) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + next, BLOCK_SIZE);
+        if ((block & HIGHEST_BITS) != 0) {
+            break;
+        }
+        next += BLOCK_SIZE;
+    }
+    while (next < end && static_cast<unsigned char>(text[next]) < 0x80) {
+        ++next;
+    }
+    return next - at;
 }
 
 } // namespace
@@ -72,35 +117,46 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-    // Starting values that leave begin >= end when the text is empty or all white space, which
-    // gives the empty view below.
-    std::size_t begin = text.size();
-    std::size_t end = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const Utf8Character character = decode_utf8(text, at);
-        // A malformed byte counts as content, so trimming stops at it. For " a b " begin stays at
-        // 1 and end moves to 2, then 4.
-        if (!character.well_formed || !is_white_space(character.code)) {
-            begin = std::min(begin, at);
-            end = at + character.length;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const Utf8Character first = decode_utf8(text, begin);
+        if (is_content(first)) {
+            break;
         }
-        at += character.length;
+        begin += first.length;
     }
-    return begin < end ? text.substr(begin, end - begin) : std::string_view();
+    if (begin == text.size()) {
+        return {};
+    }
+    // The character at begin is content, so the walk back stops there at the latest. For " a b "
+    // begin is 1 and end moves from 5 to 4.
+    std::size_t end = text.size();
+    Utf8Character last = decode_utf8_before(text, end);
+    while (!is_content(last)) {
+        end -= last.length;
+        last = decode_utf8_before(text, end);
+    }
+    return text.substr(begin, end - begin);
 }
 
 std::size_t count_characters(std::string_view text) {
     std::size_t characters = 0;
-    for (std::size_t at = 0; at < text.size(); at += decode_utf8(text, at).length) {
-        ++characters;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t run = ascii_run(text, at, text.size());
+        // Without a run, one character outside ASCII or one malformed byte is next.
+        at += run > 0 ? run : decode_utf8(text, at).length;
+        characters += run > 0 ? run : 1;
     }
     return characters;
 }
 
 std::string_view first_characters(std::string_view text, std::size_t characters) {
     std::size_t at = 0;
-    for (std::size_t counted = 0; at < text.size() && counted < characters; ++counted) {
-        at += decode_utf8(text, at).length;
+    for (std::size_t counted = 0; at < text.size() && counted < characters;) {
+        // The run is held to the characters still allowed, so it cannot pass the limit.
+        const std::size_t run = ascii_run(text, at, characters - counted);
+        at += run > 0 ? run : decode_utf8(text, at).length;
+        counted += run > 0 ? run : 1;
     }
     return text.substr(0, at);
 }
